The suggested-picks tests check which beacon the plan gives each waiting ident/frequency pair, but the comparison with the window's suggestions ignores how many receptions the plan claims for that pair. Counts attached to the wrong pairs go unnoticed as long as their sum is right. The Prague test has a similar hole: after a bulk run that follows one pair settled by hand, it compares only the number of new log rows, not their beacons. Please make the tests check each pick's reception count, and which beacons those Prague rows carry, so that such mistakes fail.

The helper expectPlanAsWindowSuggests is meant to show that a plan agrees with what the window suggests, pair by pair. It reduces each SuggestedPick to its beaconId when it fills the picked map, so the receptions field is gone before any comparison takes place. What remains is a check of the beacon for each pair and a check that plan.picks.size() equals the number of suggestions. Neither says anything about how many receptions a pick stands for.

The scenario test does look at counts, but only at totals. The result of addSuggestedPicks is compared with plan.receptions, and the results of addToLog are added up in byHand and then compared with the same total. Take two pairs with 2 and 1 waiting receptions, and a plan that reports 1 and 2 for them. The sum is 3 either way, the beacons are right and there are two picks, so the present checks all pass. SuggestedPick documents receptions as the waiting receptions of this pair, so that plan is wrong.

The expected count is best taken from the working set, independently of the plan. waitingPairs already walks every entry whose state is AMB or MIS and groups the entries by trimmed ident and frequency, which is the same grouping that PairKey describes. I let WaitingPair carry a receptions number that goes up once for each such entry. The increment has to happen for every entry and not only when the pair is first added, otherwise each pair would count as 1.

In expectPlanAsWindowSuggests the map then keeps the whole SuggestedPick. For a suggested pair I compare its beaconId as before and its receptions with the counted number. I also add up the counted receptions of the suggested pairs and compare that sum with plan.receptions. Pairs without a suggestion stay out of the sum, because the plan should not count them. In the example above, the first pair now fails with 1 against 2 and the second with 2 against 1.

Filling the map by assignment also lets a second pick for the same pair silently replace the first. The size comparison at the end would notice the surplus, but it would not say which pair is duplicated, and the counts would be compared with whichever pick came last. I use try_emplace and expect the insertion to succeed, with the ident and frequency in the failure message. This keeps the count comparison well defined.

The by-hand side gives a second, independent source for the same number. addToLog with applyAll set returns the number of rows it appended for one ident and frequency, and the scenario test calls it once for each pick. Comparing that result with pick.receptions inside the loop costs nothing extra, and a SCOPED_TRACE names the pair at fault. The total in byHand stays, so the existing comparison with plan.receptions is untouched. I considered reading the log after every pick to check the beacon there too, but that would reread a growing table for each pick, and the comparison of logRows between the two projects already covers the beacons in this test.

The Prague test has no second project to compare with. It settles BI 310 by hand with beacon 626, runs addSuggestedPicks and then checks the returned number, the growth in rows and the states. If the bulk run stored its rows under a wrong Beacon_ID, all three would still agree: the number returned is plan.receptions - 1, the table grows by that much, and the states read the same. The test would pass with a wrong log.

To close that, I count the rows appended since just before the hand-made choice, grouped by beacon. A small helper does this from a starting row number, and it works because logRows returns the rows in Log_ID order, with new ones at the end. The expected result is one row for 626, five for 1614 and two for 1636. Those are eight rows: the one settled by hand and the seven from the plan. Beacon 804, which the plan holds for BI 310, must not appear, and comparing the whole map enforces that as well.

I measure from a row number and not from an empty table, since the test should not depend on whether the pristine database starts without log rows. The starting point has to be taken before the hand-made addToLog call; the existing before value is read after it and would miss the row for 626. That value keeps its present use.

No existing check is dropped or loosened, and all expected values come from the working set, from documented return values or from beacons the Prague test already works with. I do not compare comments or times of the logged rows in the Prague test, because the state list there already pins which receptions are settled. What was missing is the beacon they are settled with.

@@ -97,10 +97,11 @@
 }
 
 // Each waiting ident/frequency pair once, as Add To Log groups them, with
-// the view that lists it.
+// the view that lists it and the number of receptions that wait with it.
 struct WaitingPair {
     std::string ident, frequency;
     bool ambiguous;
+    int receptions;
 };
 
 std::vector<WaitingPair> waitingPairs(const WorkingSet& set) {
@@ -111,8 +112,10 @@
         if (code != "AMB" && code != "MIS") continue;
         const auto [it, added] =
             seen.try_emplace({trimBlanks(e.ident), trimBlanks(e.frequency)}, pairs.size());
-        if (added) pairs.push_back({e.ident, e.frequency, false});
-        pairs[it->second].ambiguous = pairs[it->second].ambiguous || code == "AMB";
+        if (added) pairs.push_back({e.ident, e.frequency, false, 0});
+        WaitingPair& pair = pairs[it->second];
+        pair.ambiguous = pair.ambiguous || code == "AMB";
+        ++pair.receptions;
     }
     return pairs;
 }
@@ -132,14 +135,20 @@
 }
 
 // For every waiting pair, the index names what the look-ups name, and the
-// plan picks the beacon the window suggests when that pair is selected.
+// plan picks the beacon the window suggests when that pair is selected, once
+// and for as many receptions as wait with the pair.
 void expectPlanAsWindowSuggests(const ProjectPaths& paths, const WorkingSet& set,
                                 std::optional<LatLon> home, const SuggestedPickPlan& plan) {
     const CandidateIndex index(paths.DatabasePath);
-    std::map<std::pair<std::string, std::string>, std::int32_t> picked;
-    for (const auto& p : plan.picks)
-        picked[{trimBlanks(p.ident), trimBlanks(p.frequency)}] = p.beaconId;
+    std::map<std::pair<std::string, std::string>, SuggestedPick> picked;
+    for (const auto& p : plan.picks) {
+        const bool added =
+            picked.try_emplace({trimBlanks(p.ident), trimBlanks(p.frequency)}, p).second;
+        EXPECT_TRUE(added) << "picked twice: ident [" << p.ident << "] frequency ["
+                           << p.frequency << "]";
+    }
     int suggestions = 0;
+    int receptions = 0;  // of the pairs with a suggestion
     for (const auto& pair : waitingPairs(set)) {
         expectIndexAsLookups(index, paths.DatabasePath, pair.ident, pair.frequency);
         SCOPED_TRACE("ident [" + pair.ident + "] frequency [" + pair.frequency + "]");
@@ -154,11 +163,22 @@
         } else {
             ++suggestions;
             ASSERT_TRUE(it != picked.end());
-            EXPECT_EQ(it->second,
+            EXPECT_EQ(it->second.beaconId,
                       ranked.rows[static_cast<std::size_t>(ranked.suggested)].candidate.beaconId);
+            EXPECT_EQ(it->second.receptions, pair.receptions);
+            receptions += pair.receptions;
         }
     }
     EXPECT_EQ(static_cast<int>(plan.picks.size()), suggestions);
+    EXPECT_EQ(plan.receptions, receptions);
+}
+
+// The NDBLog rows after the first `from`, counted for each beacon.
+std::map<std::int64_t, int> beaconsLoggedAfter(const fs::path& database, std::size_t from) {
+    std::map<std::int64_t, int> beacons;
+    const auto rows = logRows(database);
+    for (std::size_t i = from; i < rows.size(); ++i) ++beacons[rows[i].beaconId];
+    return beacons;
 }
 
 // The demo backups; home inferred from what the run logged at once.
@@ -262,8 +282,11 @@
         EXPECT_EQ(addSuggestedPicks(bulk, bulkSet, plan), plan.receptions);
         int byHand = 0;
         for (const auto& pick : plan.picks) {
-            byHand += addToLog(hand, handSet,
-                               {pick.ident, pick.frequency, "", "", "", pick.beaconId}, true);
+            SCOPED_TRACE("ident [" + pick.ident + "] frequency [" + pick.frequency + "]");
+            const int logged = addToLog(
+                hand, handSet, {pick.ident, pick.frequency, "", "", "", pick.beaconId}, true);
+            EXPECT_EQ(logged, pick.receptions);
+            byHand += logged;
         }
         EXPECT_EQ(byHand, plan.receptions);
         EXPECT_EQ(logRows(bulk.DatabasePath), logRows(hand.DatabasePath));
@@ -317,11 +340,16 @@
     }
 
     // A pair settled by hand after the plan was made is not logged again.
+    const auto beforeHand = logRows(paths.DatabasePath).size();
     EXPECT_EQ(addToLog(paths, set, {"BI", "310", "0500", "20020105", "e", 626}, true), 1);
     // Nor is entry "settled", OK before the plan.
     const auto before = logRows(paths.DatabasePath).size();
     EXPECT_EQ(addSuggestedPicks(paths, set, plan), plan.receptions - 1);
     EXPECT_EQ(logRows(paths.DatabasePath).size(), before + std::size_t(plan.receptions - 1));
+    // BI 310 keeps the beacon chosen by hand, not the plan's 804; the other
+    // rows carry the beacons of their picks.
+    EXPECT_EQ(beaconsLoggedAfter(paths.DatabasePath, beforeHand),
+              (std::map<std::int64_t, int>{{626, 1}, {1614, 5}, {1636, 2}}));
     const std::vector<std::string> waiting = {"OK", "OK", "OK", "OK",  "OK", "AMB", "AMB",
                                               "OK", "OK", "OK", "MIS", "OK", "MIS"};
     EXPECT_EQ(states(set), waiting);
